Several tests of node texts and network settings can pass for the wrong reason. They count activations without asking which rule or facts these belong to, so one wrong match can hide behind one missing match. The hash key test finds a join by its fixed position among the rule's nodes, and passes without checking anything if the network holds no joins. The helper that lists a rule's nodes dereferences null for an unknown rule. These tests should pin down the expected matches and joins, and a missing rule should be a readable test failure.

The weakness is in how these tests reach their verdicts, not in the engine. `EXPECT_EQ(engine.GetAgendaCount(), 2)` is the last word on whether matching with single buckets is exact, yet the comment above it explains precisely which facts must match. The check does not hold the engine to that explanation. I want the assertions to say what the comments already say.

The hash key test gives a concrete example. It asserts (a 1), (a 2), (b 2), (c 1 7), (c 2 8) and (d 8), which get the ids 1 to 6 in that order. The correct result is old on f-2 and f-3, and young on f-1 and f-4 with the marker fact in the place of the negated pattern. Suppose the negated join blocked the wrong left token, so that young matched f-2 and f-5 instead. The agenda would still hold two activations, and the present line would pass.

With the new lines the same mistake fails. `Matches("young")` would give "f-2, f-5, f--1" where "f-1, f-4, f--1" is wanted, and the failure message would show both. The marker prints as f--1 because its id is -1, and a token writes the ids of its whole chain from first to last. The count of 2 stays as well, since it is what rules out activations of any other rule.

The fixture base class already has `OnAgenda`, which lists the names of the rules that have activations. I do not build on it, for two reasons. It says nothing about facts, so the example above would still slip through. It also fixes the order in which rules fire, which depends on the search strategy and is not the subject of these tests. Asking for the matches of one rule at a time avoids both problems.

`Matches` compares the activation's rule with the registered one by address rather than by name. The registry holds pointers to the rules, and an activation should refer to the same object, so this is the more direct comparison. If the name is unknown, the helper reports a failure through `DefinedRule`. Without that, a misspelt name would look exactly like a rule without matches, and the check that rule two has none would pass for no good reason.

The loop over the joins has two soft spots. It takes `at(4)` of old's nodes as the join, which silently depends on how many pattern nodes stand before it. It also does all its checking behind `if (join == nullptr) continue`, so a network in which no node is a `TJoinNode` passes without a single comparison. I collect the joins of a rule by type, require one for old and two for young, and count three in the walk over the whole network.

Those numbers follow from the rules. Each pattern after the first adds a join: old has two patterns, and young has three, one of them negated. The two rules can share the pattern nodes for a, but their first joins take b and c, so no join is shared. I keep the walk over `GetNodes` instead of looping over the two rules alone, because it would also catch a join that belongs to neither. The expected keys remain 101 for the join of old and 1 for the others. I also assert that the left memory exists before asking for its size.

`Nodes` passes `*engine.GetRules().Find(rule)` straight to `GetRuleNodes` and dereferences that result too. Both calls answer null for what they do not know, and the comment there admits that the result of `Find` is not checked. For a name such as "q" that nobody has defined, this is undefined behaviour, most likely a crash that takes the other tests of the binary with it. With the guarded lookup the same call records "no rule q" and gives an empty list. A rule that is registered but unknown to the network gets a message of its own.

The disabled network test begins with a similar gap. It expects an empty agenda after `SetEnabled(false)`, but never establishes that there was an activation to lose. If (a) had not matched r in the first place, the expectation would hold just the same. Requiring the match "f-1" before the network is disabled gives the zero its meaning.

Later in that test, the check that enabling does not bring the rules back relies on (a) being a new fact. The first (a) should have been retracted while the network was disabled; if it were still there, the second assertion would probably be refused as a duplicate, and the agenda would stay empty whatever the network remembered. The activation of t tells the two cases apart: it must hold f-3, whereas a surviving first fact would give f-1. That relies on ids not being reused after a retraction, which fits how the engine hands them out but still has to be checked.

At the same point I ask the network directly whether it knows r or s, since both are still registered and should be unknown to it. After both rules are undefined, I also require that t keeps its match. At present only the integrity check follows that step, and removing rules that the network never held should not disturb the one that it does hold.

In the clear token test, rule two must hold the fact (a 7), which is f-1 after the reset, and the marker. For rule one I check only that it has exactly one activation, because what a token prints for a rule made of a single test is not what this case is about. After the last reset a count of 1 would also fit rule two surviving in place of rule one, so I require one match for the first and none for the second. Nothing here changes the engine, and all the present expectations on counts, keys and memory sizes stay in force.

@@ -9,12 +9,50 @@
 
 class NodeTextTest : public EngineTest {
  protected:
+  // The rule of this name. An unknown one fails the test and gives null.
+  const TRule* DefinedRule(const std::string& name) {
+    const TRule* rule = engine.GetRules().Find(name);
+    if (rule == nullptr) ADD_FAILURE() << "no rule " << name;
+    return rule;
+  }
+
+  // The rule's nodes, in the order of use. A rule without any fails the test and gives none.
+  std::vector<TReteNode*> RuleNodes(const std::string& name) {
+    const TRule* rule = DefinedRule(name);
+    if (rule == nullptr) return {};
+    const std::vector<TReteNode*>* nodes = engine.GetReteNetwork().GetRuleNodes(*rule);
+    if (nodes == nullptr) {
+      ADD_FAILURE() << "the network does not know rule " << name;
+      return {};
+    }
+    return *nodes;
+  }
+
+  // The joins among the rule's nodes.
+  std::vector<const TJoinNode*> Joins(const std::string& rule) {
+    std::vector<const TJoinNode*> joins;
+    for (const TReteNode* node : RuleNodes(rule)) {
+      const auto* join = dynamic_cast<const TJoinNode*>(node);
+      if (join != nullptr) joins.push_back(join);
+    }
+    return joins;
+  }
+
+  // The fact ids of each activation of the rule, in the order of the agenda.
+  std::vector<std::string> Matches(const std::string& name) {
+    std::vector<std::string> matches;
+    const TRule* rule = DefinedRule(name);
+    for (std::int32_t i = 0; i < engine.GetAgendaCount(); ++i) {
+      if (&engine.GetActivation(i).GetRule() != rule) continue;
+      matches.push_back(engine.GetActivation(i).GetToken()->GetToFactsString());
+    }
+    return matches;
+  }
+
   // The texts of the rule's nodes, in the order of use, without their numbers.
   std::vector<std::string> Nodes(const std::string& rule) {
     std::vector<std::string> texts;
-    TReteNetwork& network = engine.GetReteNetwork();
-    // The rule must be defined; Find's result is not checked.
-    for (const TReteNode* node : *network.GetRuleNodes(*engine.GetRules().Find(rule))) {
+    for (const TReteNode* node : RuleNodes(rule)) {
       const std::string text = node->ToString();
       // Cutting at the first space drops the node's number.
       texts.push_back(text.substr(text.find(' ')));
@@ -76,25 +114,35 @@
   // Joins built before this call keep their key; only later joins take 1.
   engine.GetReteNetwork().SetHashKey(1);
   Load("(defrule young (a ?x) (c ?x ?y) (not (d ?y)) => )");
+  const std::vector<const TJoinNode*> old_joins = Joins("old");
+  ASSERT_EQ(old_joins.size(), 1u);
+  EXPECT_EQ(Joins("young").size(), 2u);
+  std::size_t join_count = 0;
   for (const TReteNode* node : engine.GetReteNetwork().GetNodes()) {
     const auto* join = dynamic_cast<const TJoinNode*>(node);
     if (join == nullptr) continue;
-    const bool is_old =
-        engine.GetReteNetwork().GetRuleNodes(*engine.GetRules().Find("old"))->at(4) == join;
-    EXPECT_EQ(join->GetHashKey(), is_old ? 101 : 1);
+    ++join_count;
+    EXPECT_EQ(join->GetHashKey(), join == old_joins[0] ? 101 : 1);
     // Each join's left memory has as many buckets as its hash key.
+    ASSERT_NE(join->GetLeftMemory(), nullptr);
     EXPECT_EQ(join->GetLeftMemory()->GetHashSize(), join->GetHashKey());
   }
+  EXPECT_EQ(join_count, 3u) << "the joins of both rules and no others";
   Load("(assert (a 1) (a 2) (b 2) (c 1 7) (c 2 8) (d 8))");
   CheckIntegrity(engine, "one bucket");
   // With single buckets, matching must still be exact. Old matches a 2 with b 2. Young matches a 1
   // with c 1 7, because no d 7 exists, while a 2 with c 2 8 is blocked by d 8. That makes two
   // activations.
   EXPECT_EQ(engine.GetAgendaCount(), 2);
+  EXPECT_EQ(Matches("old"), std::vector<std::string>{"f-2, f-3"});
+  // The marker fact, with id -1, stands in the place of the negated pattern.
+  EXPECT_EQ(Matches("young"), std::vector<std::string>{"f-1, f-4, f--1"});
 }
 
 TEST_F(NodeTextTest, ADisabledNetworkTakesNothingAndForgetsItsRules) {
   Load("(defrule r (a) => ) (assert (a))");
+  // There must be an activation for the network to lose.
+  EXPECT_EQ(Matches("r"), std::vector<std::string>{"f-1"});
   TReteNetwork& network = engine.GetReteNetwork();
   network.SetEnabled(false);
   EXPECT_EQ(engine.GetAgendaCount(), 0);
@@ -104,9 +152,18 @@
   network.SetEnabled(true);
   Load("(assert (a))");
   EXPECT_EQ(engine.GetAgendaCount(), 0) << "enabling does not bring the rules back";
+  for (const char* name : {"r", "s"}) {
+    const TRule* rule = DefinedRule(name);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_FALSE(engine.GetReteNetwork().HasRule(*rule)) << name;
+  }
   Load("(defrule t (a) => )");
   EXPECT_EQ(engine.GetAgendaCount(), 1);
+  // The first (a) was retracted while the network was disabled, so this is the new one.
+  EXPECT_EQ(Matches("t"), std::vector<std::string>{"f-3"});
   Load("(undefrule r) (undefrule s)");
+  // Rules that the network does not know go without touching the one that it knows.
+  EXPECT_EQ(Matches("t"), std::vector<std::string>{"f-3"});
   CheckIntegrity(engine, "enabled again");
 }
 
@@ -117,6 +174,8 @@
       "(reset) (assert (a 7))");
   // Rule one, whose only element is a test, and rule two, on (a 7) with no b, are both active.
   EXPECT_EQ(engine.GetAgendaCount(), 2);
+  EXPECT_EQ(Matches("one").size(), 1u);
+  EXPECT_EQ(Matches("two"), std::vector<std::string>{"f-1, f--1"});
   engine.GetFacts().Clear();
   // Clearing the facts removes the test rule's activation too, though it holds no fact.
   EXPECT_EQ(engine.GetAgendaCount(), 0);
@@ -124,6 +183,8 @@
   engine.Reset();
   // Reset brings back only the test rule, because (a 7) is not asserted again.
   EXPECT_EQ(engine.GetAgendaCount(), 1);
+  EXPECT_EQ(Matches("one").size(), 1u);
+  EXPECT_TRUE(Matches("two").empty());
 }
 
 }  // namespace
